The write-error export test lowers the process's file-size limit and ignores SIGXFSZ, but it restores both only if it runs straight through to its restoring lines. If the setup assertion fails, or an export throws, later tests inherit an ignored signal or a 4096-byte limit and can fail for reasons unrelated to them. Both settings should return to what they were however that test ends, and a failure to restore the limit should be reported. The test's existing checks should stay as they are, and the restoring should have its own check for the exception case.

The write-error test changes two settings that belong to the whole process. It sets the handler of SIGXFSZ to SIG_IGN, then lowers the soft RLIMIT_FSIZE to 4096 bytes so that an export fails as it would on a full disk. Two plain calls further down, setrlimit with old and signal with old_handler, undo this. The comment above them already says that both settings would reach later tests, so the danger is known, but the protection only works when control actually arrives at those two calls.

There are at least two ways to miss them. The first is in the setup itself: signal runs before ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test body at once. The second is an exception from the code that runs under the limit. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process survives with its settings still changed.

Take a process whose soft limit is unlimited and whose SIGXFSZ action is the default. If setrlimit fails under the present lines, the limit is still unlimited, but SIGXFSZ stays at SIG_IGN for every later test in the process. If audiosculpt3d throws instead, for instance std::bad_alloc, the soft limit also stays at 4096. A later test that writes a 5000-byte file then gets a short or failed write, and its failure message points at the wrong place.

The remedy is to tie the restoring to the lifetime of an object. I want a small class, LoweredFileSizeLimit, whose constructor makes the changes and whose destructor takes back exactly those that succeeded. With the same two inputs, a failed setrlimit leaves lowered_ false, and the destructor puts back only the handler as the assertion returns. A throwing audiosculpt3d unwinds through the object, and both the unlimited soft limit and the default handler are back before the next test starts.

A smaller repair would be to swap the setup order or add a signal call before the failing assertion. Swapping is wrong, because the handler has to be in place before the limit drops; otherwise a write past the limit ends the process. An extra call would cover the setup failure but not the exception. Restoring in the fixture's TearDown would need the old values kept in a fixture that other tests share, although only this test changes them.

The constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function and is not allowed in constructors. So it records how far it got, and the test asserts on lowered(). This folds the two present assertions, on getrlimit and on setrlimit, into one that fails if either call fails, and also if signal returns SIG_ERR. What is lost is which of the calls failed, and I accept that because the test cannot proceed in any of those cases. The initial value SIG_ERR for old_handler_ doubles as the sign that there is no handler to put back.

The order of restoring matters and stays as it is: the limit first, then the handler, so that no write can meet the low limit with the old handler in place. The present code ignores the result of the restoring setrlimit. Only the soft limit was lowered, so putting it back needs no privileges and should succeed, but if it does not, every later test is affected. An EXPECT_EQ in the destructor makes that case visible without interrupting the rest of the cleanup.

The moment of restoring also needs care. Today the settings go back before the message checks, and this should remain so: a failing check prints its text, and if the test output is redirected to a file, that print would itself be subject to the limit. Letting the object live until the end of the test would move the restoring after those checks. Holding it in a std::optional and calling reset() at the present restoring point keeps the timing, while the early exits are still covered by the optional's own destructor. A nested block would do the same, but it would reindent the export calls and force their result strings to be declared outside it.

The exception path needs a check of its own, because the write-error test normally never takes it. The check reads the limit and the signal action, creates the object inside a try block, asserts that the limit was lowered, throws a std::runtime_error, and then compares rlim_cur and sa_handler with what was read first. It compares with the earlier values rather than with fixed ones, since the test may be started from a shell that already limits file sizes. Reading the action through sigaction with a null new action changes nothing, so this check leaves nothing behind when one of its own assertions fails.

Nothing changes for the exports themselves. The limit is still 4096 bytes, and the write-error test's expectations about the messages and the removed files keep their text. The class stays in the unnamed namespace, so it cannot clash with another test file. The only new headers are optional and stdexcept, both from the standard library.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "export_test_support.h"
@@ -61,6 +63,37 @@
     }
     return v;
 }
+
+// Lowers the process's soft file-size limit and ignores SIGXFSZ while it lives. Both settings would reach later
+// tests, so the destructor puts back what was changed, after a failed assertion or an exception too.
+class LoweredFileSizeLimit {
+public:
+    explicit LoweredFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, whose text
+        // is "File too large", so this must come before the limit is lowered.
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        struct rlimit small = old_limit_;
+        // Just the soft limit drops; the hard one stays, so the old value can be put back without
+        // privileges.
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    LoweredFileSizeLimit(const LoweredFileSizeLimit&) = delete;
+    LoweredFileSizeLimit& operator=(const LoweredFileSizeLimit&) = delete;
+    ~LoweredFileSizeLimit() {
+        // The limit goes back first, so that no write meets it with the old handler in place.
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_limit_ = {};
+    void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR while there is none to put back
+    bool lowered_ = false;
+};
 
 }  // namespace
 
@@ -199,16 +232,8 @@
     for (int j = 0; j < 2000; ++j) long_partial.push_back({0.01f * j, 440, -20});
     make_table({long_partial});
     maxamp = -20;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    // Just the soft limit drops; the hard one stays, so the old value can be put back without
-    // privileges.
-    small.rlim_cur = 4096;
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, whose text
-    // is the "File too large" expected below, so this must come before the limit is lowered.
-    auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<LoweredFileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->lowered());
 
     const std::string text_name = path("big.txt"), pt_name = path("big");
     type(text_name + "\n");
@@ -219,10 +244,8 @@
     audiosculpt3d(fname);
     std::string lisp_said = printed();
 
-    // Both settings belong to the whole process and would reach later tests. The limit goes back
-    // first, so that no write meets it with the old handler in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    // The limit ends before the checks, whose failure texts may themselves go to a file.
+    limit.reset();
     EXPECT_NE(text_said.find("Cannot write file " + text_name + " (File too large); file removed\n"),
               std::string::npos) << text_said;
     EXPECT_EQ(text_said.find("done"), std::string::npos);
@@ -231,6 +254,24 @@
               std::string::npos) << lisp_said;
     EXPECT_EQ(lisp_said.find("done"), std::string::npos);
     EXPECT_FALSE(exists(pt_name + ".pt"));
+}
+
+// An exception thrown under the lowered limit still puts the limit and the signal's handler back.
+TEST(FileSizeLimit, GoesBackWhenTheWorkThrows) {
+    struct rlimit limit_before, limit_after;
+    struct sigaction action_before, action_after;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    try {
+        LoweredFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 // Every export refuses a name that exists, with its own line, and leaves that file as it was.
